The roster controller spells out which list, count vector and saved-experience queue belong to kinds 1 to 5 in three separate switches, and the walks over the whole roster count through the kinds by hand. These have to agree, yet a wrong or repeated field in one switch compiles and quietly mixes two kinds of cats. Keep the fields of a kind together in one place that the lookups and the whole-roster walks share, and have the build fail when a kind lacks a field or two kinds share one. Results, visiting order and the exception for an unknown kind stay as they are.

The roster keeps three things for each kind of cat: a list of items, a count vector and a queue of saved experience. They are plain named members such as `baimaoList`, `baimao` and `baimaoexp`, while the rest of the program addresses them by a kind code from 1 to 5. The translation from code to member happens in `list()`, `counts()` and `pending()`, and each of these has its own five-case switch with its own `default` that throws.

Nothing ties the three switches together. Kind 2 means `heimaoList` in the first one, `heimao` in the second and `heimaoexp` in the third, and that agreement rests on whoever typed the cases. If case 3 of `pending()` returned `heimaoexp`, the code would still compile, because all five queues have the same type. Kind 3 would then draw from the queue of kind 2, and no exception would point at the cause.

The same knowledge is spread a little further by the walks. `initLayout` and `forEachCat` both contain the nested loop from 1 to `kKinds` over `list(k)`, and `猫总数` has the single-loop form of it. Each walk depends on the rule that kinds start at 1 and end at `kKinds` inclusive, which is easy to get wrong in a file where template indexes start at 0.

I want one table with a row per kind, where a row holds the three members side by side. Pointers to members fit this well: the members stay where they are in the class, their names and types do not change, and the table only says which of them belong together. A reader can then check a kind by reading one line instead of comparing three functions.

The more obvious design is an array of records inside the class, so that the kind indexes the data directly. I reject it because the named members are used directly from outside. A field test passes `mj().baimaoList` to `删除猫`, for instance, and the header would have to change as well. A table local to this source file gives the same single mapping without touching the class declaration.

The table also makes a check possible that the switches cannot offer. Its size is fixed to `kKinds`, so a row too many is a compile error, and a missing row is filled with null member pointers. A `constexpr` function can therefore go through the rows, refuse any null member, and refuse any member that stands in two rows. With a `static_assert` on its result, the copied-row mistake stops the build instead of mixing up cats in a running game.

That check has a limit which I accept. If two complete rows trade places, every member is still present exactly once, so the assertion passes although kinds 2 and 3 are exchanged. The compiler cannot know which name belongs to which code. The comment on the table has to state that row 0 is kind 1, and a test has to pin down the actual pairing.

The lookup itself becomes one small function that takes a kind, checks the range and returns the row. The present switches throw `std::out_of_range` with the text "no cat kind " and the number for anything outside 1 to 5, so the new function throws the same type with the same text. The range test has to come before the subtraction that turns the kind into an index, since kind 0 would otherwise index the table at -1 converted to an unsigned type.

Two inputs show that the results hold. For kind 3, `list(3)` reaches case 3 today and returns `lanmaoList`; with the table the index is 2, and the third row names `lanmaoList`, so the caller gets a reference to the same vector. For kind 6, the switch today falls into `default` and throws "no cat kind 6"; in the new lookup 6 is greater than `kKinds`, and the same exception with the same text leaves the function.

The const handling gets simpler on the way. At present the non-const `list()` forwards to the const overload and casts the constness away, which is sound but needs a comment to defend it. Applying a member pointer through `this` yields a const vector in a const member function and a mutable one otherwise. Both overloads can therefore be the same single expression, and neither the cast nor its comment is needed any more.

For the walks I add a small template that passes each item to a callable, kind 1 first and each list from its front. `initLayout` assigns consecutive slots in that order, so two cats of kind 1 and one of kind 2 must still land in slots 0, 1 and 2. The table rows are in kind order and the template visits them from the first to the last, which keeps those slot numbers.

The template must not filter anything. `forEachCat` skips items for which `moveOf` gives null, whereas `initLayout` places every item's node reference, whatever its state. If the template skipped such items, the slots after them would shift, so the test on `moveOf` stays inside `forEachCat`. `猫总数` only needs the size of each list, so it goes over the table rows directly and does not visit single items.

Callers elsewhere should notice nothing. The expedition code passes `list(k)` on as a mutable reference, the save code takes `pending(k)` by reference, and the portraits screen copies `counts(k)`. All three signatures remain, and the references still lead to the same members, so writes through them arrive where they arrive today. The only new include is `<array>`, because this file now uses `std::array` itself.

A test should pin the pairing by address: for each kind from 1 to 5, the reference from `list`, `counts` and `pending` is the expected named member, on the const overload of `list` too. It should also expect `std::out_of_range` for kinds 0 and 6 from all three functions. A last case can put items into the lists of kinds 1 and 2 and check that `猫总数` gives their sum and that `initLayout` fills the slots with kind 1 first. The completeness of the table needs no test at run time, because the build already enforces it.

@@ -17,12 +17,63 @@
 #include "services/Layout.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 
 namespace tovrel {
 
 using namespace Main_JumaoParts;
+
+namespace {
+
+// What the controller keeps for one kind of cat, as members of Main_Jumao.
+struct KindFields {
+    std::vector<MaoXinXi> Main_Jumao::*list;
+    engine::Vec3 Main_Jumao::*counts;
+    std::vector<MaoExp> Main_Jumao::*pending;
+};
+
+// The one mapping from kind codes to members. Row 0 is kind 1 and row 4 is kind 5; walks over the
+// whole roster follow the order of the rows.
+constexpr std::array<KindFields, kKinds> kKindFields{{
+    {&Main_Jumao::baimaoList, &Main_Jumao::baimao, &Main_Jumao::baimaoexp},
+    {&Main_Jumao::heimaoList, &Main_Jumao::heimao, &Main_Jumao::heimaoexp},
+    {&Main_Jumao::lanmaoList, &Main_Jumao::lanmao, &Main_Jumao::lanmaoexp},
+    {&Main_Jumao::hongmaoList, &Main_Jumao::hongmao, &Main_Jumao::hongmaoexp},
+    {&Main_Jumao::huangmaoList, &Main_Jumao::huangmao, &Main_Jumao::huangmaoexp},
+}};
+
+// True when each kind has all its members and no member stands in two rows. A missing row is filled
+// with null members, so it fails here as well. Two whole rows that trade places are not noticed.
+constexpr bool kindFieldsSound() {
+    for (size_t i = 0; i < kKindFields.size(); ++i) {
+        const KindFields& a = kKindFields[i];
+        if (a.list == nullptr || a.counts == nullptr || a.pending == nullptr) return false;
+        for (size_t j = i + 1; j < kKindFields.size(); ++j) {
+            const KindFields& b = kKindFields[j];
+            if (a.list == b.list || a.counts == b.counts || a.pending == b.pending) return false;
+        }
+    }
+    return true;
+}
+static_assert(kindFieldsSound(), "each cat kind needs its own list, counts and pending experience");
+
+// The row of a kind code from 1 to 5; any other code is an error of the caller.
+const KindFields& fieldsOf(int kind) {
+    if (kind < 1 || kind > kKinds) throw std::out_of_range("no cat kind " + std::to_string(kind));
+    return kKindFields[static_cast<size_t>(kind - 1)];
+}
+
+// Passes every item of the roster to fn, kind 1 first and each list from its front. Nothing is
+// skipped: cats away and items whose node is gone come too.
+template <class Fn> void forEachItem(const Main_Jumao& roster, Fn fn) {
+    for (const KindFields& kind : kKindFields)
+        for (const MaoXinXi& item : roster.*kind.list)
+            fn(item);
+}
+
+} // namespace
 
 // Builds the cat only: neither lists nor counts change here, so callers add the pair through 计入,
 // or directly when restoring a save. The index is zero-based while list() and counts() take kinds
@@ -342,9 +393,7 @@
     auto* layout = node().getComponent<Layout>();
     if (!layout) return;
     size_t slot = 0;
-    for (int k = 1; k <= kKinds; ++k)
-        for (const MaoXinXi& item : list(k))
-            layout->setMao(slot++, item.obj);
+    forEachItem(*this, [&](const MaoXinXi& item) { layout->setMao(slot++, item.obj); });
     // A cat removed since the last rebuild must not be sorted twice from a stale slot.
     if (slot < layout->maoObj.size()) layout->maoObj[slot].reset();
 }
@@ -370,9 +419,9 @@
 // themselves. The callback must not add or remove cats: that would invalidate the list being
 // walked.
 void Main_Jumao::forEachCat(const std::function<void(engine::Node&, MaoMoveBase&)>& fn) {
-    for (int k = 1; k <= kKinds; ++k)
-        for (const MaoXinXi& item : list(k))
-            if (MaoMoveBase* move = moveOf(item)) fn(*item.obj, *move);
+    forEachItem(*this, [&](const MaoXinXi& item) {
+        if (MaoMoveBase* move = moveOf(item)) fn(*item.obj, *move);
+    });
 }
 
 void Main_Jumao::取消所有猫碰撞() {
@@ -488,69 +537,28 @@
 // all rest on this number.
 int Main_Jumao::猫总数() const {
     size_t n = 0;
-    for (int k = 1; k <= kKinds; ++k)
-        n += list(k).size();
+    for (const KindFields& kind : kKindFields)
+        n += (this->*kind.list).size();
     return static_cast<int>(n);
 }
 
 std::vector<MaoXinXi>& Main_Jumao::list(int kind) {
-    // Forwards to the const overload so the kinds are mapped in one place. The cast is sound
-    // because this object is not const here.
-    return const_cast<std::vector<MaoXinXi>&>(std::as_const(*this).list(kind));
+    return this->*fieldsOf(kind).list;
 }
 
 const std::vector<MaoXinXi>& Main_Jumao::list(int kind) const {
-    switch (kind) {
-    case 1:
-        return baimaoList;
-    case 2:
-        return heimaoList;
-    case 3:
-        return lanmaoList;
-    case 4:
-        return hongmaoList;
-    case 5:
-        return huangmaoList;
-    default:
-        throw std::out_of_range("no cat kind " + std::to_string(kind));
-    }
+    return this->*fieldsOf(kind).list;
 }
 
 // In each vector x is the number with 拟态, y the total and z the number away as of the last
 // getChuzhengMao.
 engine::Vec3& Main_Jumao::counts(int kind) {
-    switch (kind) {
-    case 1:
-        return baimao;
-    case 2:
-        return heimao;
-    case 3:
-        return lanmao;
-    case 4:
-        return hongmao;
-    case 5:
-        return huangmao;
-    default:
-        throw std::out_of_range("no cat kind " + std::to_string(kind));
-    }
+    return this->*fieldsOf(kind).counts;
 }
 
 // Saved experience waiting for its cats; initNewMao takes entries from the front.
 std::vector<MaoExp>& Main_Jumao::pending(int kind) {
-    switch (kind) {
-    case 1:
-        return baimaoexp;
-    case 2:
-        return heimaoexp;
-    case 3:
-        return lanmaoexp;
-    case 4:
-        return hongmaoexp;
-    case 5:
-        return huangmaoexp;
-    default:
-        throw std::out_of_range("no cat kind " + std::to_string(kind));
-    }
+    return this->*fieldsOf(kind).pending;
 }
 
 } // namespace tovrel
